The tests for the board at other sizes look at its lines in one direction only. They cross the empty board along one row, so a blurred horizontal line would pass, and so would a line away from its cell edge or box borders no thicker than the rest. The focus number's shading is not checked at those sizes either, nor is a window whose size falls between two board sizes. Please cover lines both ways, including cell sizes that are odd numbers of pixels, shading that fills its cells cleanly, and the board's steps as the window grows.

The present lines_stay_crisp draws the empty board, takes one row of pixels at y = int((cell / 2) * ratio) and walks along x. It requires each pixel on that row to be black or white, and it counts ten black runs. That is a good check for the vertical lines, which are the ones a horizontal walk crosses.

The horizontal lines are never crossed. With cells of 48 pixels at ratio 1 the row is y = 24, halfway between two horizontal lines. If such a line were painted over two rows in grey, y = 24 would still hold only black and white, and the test would pass. The same walk down a column closes that gap, because the board is square and its grid is the same both ways.

The count of ten also says little about where the lines are. Ten black runs at wrong positions give the same result as ten at the right ones. A cell is a whole number of pixels at these ratios, so the place of line i is known exactly: it has to cover pixel i * cell * ratio. The line on the far edge is cut off at the board's border, so for that one I use the last pixel of the image.

I considered comparing each line with what line_pixels returns for its width. At ratio 1 that would be reasonable, but at ratio 2 it would tie the test to how the painter rounds widths on a dense screen. Requiring the line to cover its cell edge holds under either rounding, because a line of any width of at least one pixel includes its own coordinate. It still catches a line that has drifted off its cell.

Thickness matters too, since the boxes are recognised by their thicker borders, and widths are rounded when the board is scaled down. I compare the interior lines only: lines 3 and 6 must be longer stretches of black than lines 1, 2, 4, 5, 7 and 8. The outer lines are left out of that comparison because the border cuts part of them away. The grid is described as thick around each box; I infer that the difference survives rounding at 36 pixels, where a line three units wide becomes two pixels and a line one unit wide stays at one.

To do all this without repeating pixel loops, I want a small helper that turns a row or column into stretches of equal colour, each with its first and last pixel. On the empty board the result should be 19 stretches: ten lines and the nine cells between them. Neighbouring stretches always differ in colour, so if each is black or white, there are 19, and the first is black, then exactly ten are black. The present count is therefore kept, not loosened.

Take cells of 36 pixels at ratio 2. The present test reads row 72 / 2 = 36 of a 648-pixel image and reports ten runs. The new one reads row 36 and column 36, expects 19 stretches in each, and expects line 3 to cover pixel 3 * 36 * 2 = 216. A vertical line 3 drawn at pixels 220 to 223 leaves the present count at ten, while the new check fails on it.

The list of cell sizes is 36, 48, 72, 108 and 144, all even. A cell only has to be a multiple of 3, so odd sizes occur as well, and they are where half a cell is not a whole pixel. I add 39 and 69. With 39 at ratio 1 the walk is at pixel 39 / 2 = 19, the lines are expected at 0, 39, 78 and so on, and the last one at 350, the final pixel of a 351-pixel board.

Shading deserves the same walk. If a shaded square stopped a pixel short of a line, or were blended at its edge, the eye would see a pale seam, and an empty board can never show that. I place a 5 in the centre cell, put 5 in focus, and cross the second row and the second column, where no digit is in the way. Again 19 stretches are expected, so each cell is a single colour from line to line; a seam would make a twentieth.

Which cells should be yellow is read from the picture itself, by asking whether a rectangle filled with SHADE_COLOUR contains the cell's centre. The alternative is to write the cells out by hand, but the rule for shading is not what this test is about, and the picture is what the widget is given to paint. To keep the comparison from being empty, the test also requires that at least one of the nine cells is shaded and at least one is not.

The drawing helper board_at_ratio renders at the view's natural size, while lines_stay_crisp repeats the same rendering after a resize. I give the helper an optional cell size and let both tests use it. Without that argument the view is not resized, so natural_size_as_before keeps testing the size the widget has by itself, which is the point of the kept pictures. Defaulting the argument to 72 would force that size and hide a wrong natural one.

The last gap is the window. size_board asks only for window sizes that match a board exactly, but a user dragging a corner passes through all the others. From cells of 72 to cells of 75 the board grows by 27 pixels, so I step through 0 to 27 extra pixels in each direction, bounded by the larger window size. At each step the cell must be 72 or 75, must not be smaller than at the step before, and the widget must be exactly nine cells square and inside the window.

I deliberately do not assert at which step the board jumps to 75. The fitting rule suggests it should be the last one, but that depends on the layout having no spare pixels at the smaller size, which I would have to check. The start at 72 and the end at 75 are fixed by the window sizes asked for, and they are enough to show that the step happens.

Each of these checks should hold for the program as it stands, so a failure would mean a real fault in the painting or the layout. The shading test uses the same table of sizes and ratios as the lines, which keeps the two from drifting apart. The opening comment names what the tests cover, so it has to mention the shading, both directions and the sizes in between.

@@ -2,7 +2,8 @@
 // The board at every size, on the offscreen platform: at its natural size
 // exactly as it was drawn before it could scale (device pixel ratios 1 and
 // 2), a press landing in the slot under the pointer and its mark drawn
-// there at every size, crisp lines, and the smallest window.
+// there at every size, crisp lines and shading both ways across the board,
+// the smallest window, and the windows between two sizes of the board.
 #include "app_fixture.h"
 #include "board/board_scale.h"
 #include "error_boundary.h"
@@ -23,14 +24,41 @@
     return sheet;
 }
 
-QImage board_at_ratio(const Sheet &sheet, qreal ratio)
+// The board on a screen of that pixel ratio, at its natural size unless
+// cells of `cell` pixels are asked for.
+QImage board_at_ratio(const Sheet &sheet, qreal ratio, std::optional<int> cell = std::nullopt)
 {
     BoardView view;
+    if (cell)
+        view.resize(*cell * 9, *cell * 9);
     view.show_picture(redraw(sheet));
     QImage image(view.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     view.render(&image);
     return image;
+}
+
+// Neighbouring pixels of one colour, from `first` to `last`.
+struct Stretch {
+    QRgb colour;
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The stretches along row `at` of an image, or down its column `at`.
+QList<Stretch> stretches(const QImage &image, int at, Qt::Orientation along)
+{
+    QList<Stretch> found;
+    const int end = along == Qt::Horizontal ? image.width() : image.height();
+    for (int i = 0; i < end; ++i) {
+        const QRgb p = along == Qt::Horizontal ? image.pixel(i, at) : image.pixel(at, i);
+        if (found.isEmpty() || found.last().colour != p)
+            found << Stretch{p, i, i};
+        else
+            found.last().last = i;
+    }
+    return found;
 }
 
 // The window with the board at cells of `cell` pixels.
@@ -51,7 +79,10 @@
     void marks_land_where_pressed();
     void lines_stay_crisp_data();
     void lines_stay_crisp();
+    void shading_fills_its_cells_data() { lines_stay_crisp_data(); }
+    void shading_fills_its_cells();
     void the_window_keeps_a_smallest_size();
+    void the_board_steps_between_sizes();
 };
 
 void TestBoardScale::natural_size_as_before_data()
@@ -135,31 +166,68 @@
 {
     QTest::addColumn<int>("cell");
     QTest::addColumn<qreal>("ratio");
-    for (int cell : {36, 48, 72, 108, 144})
+    for (int cell : {36, 39, 48, 69, 72, 108, 144})
         for (qreal ratio : {1.0, 2.0})
             QTest::addRow("%d at ratio %g", cell, ratio) << cell << ratio;
 }
 
-// Along a row of the empty board, every pixel is white or black: no line
-// is smeared over two pixels in grey.
+// Along a row of the empty board and down a column, every pixel is white or
+// black: no line is smeared over two pixels in grey. Each line stands on its
+// cells' edge, and those between boxes are thicker than those inside them.
 void TestBoardScale::lines_stay_crisp()
 {
     QFETCH(int, cell);
     QFETCH(qreal, ratio);
-    BoardView view;
-    view.resize(cell * 9, cell * 9);
-    view.show_picture(redraw(Sheet{}));
-    QImage image(view.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    view.render(&image);
-    int black_runs = 0;
-    const int y = int((cell / 2) * ratio);
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255), qPrintable(QString::number(x)));
-        black_runs += p == qRgb(0, 0, 0) && (x == 0 || image.pixel(x - 1, y) != p);
-    }
-    QCOMPARE(black_runs, 10);
+    const QImage image = board_at_ratio(Sheet{}, ratio, cell);
+    const int middle = int((cell / 2) * ratio);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<Stretch> seen = stretches(image, middle, along);
+        for (const Stretch &s : seen)
+            QVERIFY2(s.colour == qRgb(0, 0, 0) || s.colour == qRgb(255, 255, 255), qPrintable(QString::number(s.first)));
+        // Ten lines with nine cells between them.
+        QCOMPARE(int(seen.size()), 19);
+        QCOMPARE(seen.first().colour, qRgb(0, 0, 0));
+        for (int i = 0; i <= 9; ++i) {
+            const Stretch &line = seen[2 * i];
+            const int edge = std::min(int(i * cell * ratio), image.width() - 1);
+            QVERIFY2(line.first <= edge && edge <= line.last, qPrintable(QString("line %1").arg(i)));
+        }
+        for (int thick : {3, 6})
+            for (int thin : {1, 2, 4, 5, 7, 8})
+                QVERIFY(seen[2 * thick].length() > seen[2 * thin].length());
+    }
+}
+
+// With the centre cell's 5 in focus, along the second row and down the
+// second column: each cell has one colour from line to line, yellow where
+// the picture shades it and white elsewhere.
+void TestBoardScale::shading_fills_its_cells()
+{
+    QFETCH(int, cell);
+    QFETCH(qreal, ratio);
+    Sheet sheet = sheet_from_text("(4,4)=5");
+    sheet.focus_num = 5;
+    const Picture picture = redraw(sheet);
+    const auto is_shaded = [&picture](int r, int c) {
+        const Point p = cell_centre(r, c);
+        return std::any_of(picture.begin(), picture.end(), [p](const Item &item) {
+            const FilledRect *f = std::get_if<FilledRect>(&item);
+            return f && f->fill == SHADE_COLOUR && f->x0 <= p.x && p.x < f->x1 && f->y0 <= p.y && p.y < f->y1;
+        });
+    };
+    const QImage image = board_at_ratio(sheet, ratio, cell);
+    const int middle = int((cell + cell / 2) * ratio);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<Stretch> seen = stretches(image, middle, along);
+        QCOMPARE(int(seen.size()), 19);
+        int shaded = 0;
+        for (int i = 0; i < 9; ++i) {
+            const bool yellow = along == Qt::Horizontal ? is_shaded(1, i) : is_shaded(i, 1);
+            QCOMPARE(seen[2 * i + 1].colour, yellow ? qRgb(255, 255, 0) : qRgb(255, 255, 255));
+            shaded += yellow;
+        }
+        QVERIFY(shaded > 0 && shaded < 9);
+    }
 }
 
 void TestBoardScale::the_window_keeps_a_smallest_size()
@@ -177,6 +245,31 @@
     QCOMPARE(f.app.canvas->scale().cell, 240);
 }
 
+// From the window's size for cells of 72 pixels to its size for cells of 75,
+// a pixel at a time: the board has one size or the other, stays inside the
+// window, and does not shrink while the window grows.
+void TestBoardScale::the_board_steps_between_sizes()
+{
+    AppFixture f;
+    const QSize from = window_size_for_cell(&f.root, 72);
+    const QSize to = window_size_for_cell(&f.root, 75);
+    size_board(f, 72);
+    int last = f.app.canvas->scale().cell;
+    QCOMPARE(last, 72);
+    for (int more = 0; more <= 27; ++more) {
+        f.root.resize((from + QSize(more, more)).boundedTo(to));
+        QApplication::sendPostedEvents();
+        const int cell = f.app.canvas->scale().cell;
+        QVERIFY2(cell == 72 || cell == 75, qPrintable(QString("cell %1 at %2 more").arg(cell).arg(more)));
+        QVERIFY(cell >= last);
+        QCOMPARE(f.app.canvas->size(), QSize(cell * 9, cell * 9));
+        const QRect board(f.app.canvas->mapTo(&f.root, QPoint(0, 0)), f.app.canvas->size());
+        QVERIFY(f.root.rect().contains(board));
+        last = cell;
+    }
+    QCOMPARE(last, 75);
+}
+
 int main(int argc, char *argv[])
 {
     GuardedApplication app(argc, argv);
